When a refused command changes something on the disk after all, the output guard tests print the whole content of both folder snapshots. Those contents can include whole store databases, and the reader has to find the changed file in them alone. A failure should instead name each file that was created, removed or changed, and say briefly how, without printing its bytes. The checks must stay as strict as they are. Where a failed write is reported as leaving `taken.json` or `report.json` as it was, the tests should also confirm that for the folder's whole content.

The refusal tests take a snapshot of a folder before the commands run and compare it with a fresh one after each run. A snapshot is a map from relative name to content. A regular file is held as its full bytes, a folder as `<dir>`, a device or FIFO as `<special>`, and a link as `-> ` followed by its target. The comparison itself is sound: any name that appears, disappears or changes makes the two maps unequal.

The weakness is in what a failure says. `EXPECT_EQ` on two maps prints both operands, so the reader gets every file of the folder twice, with its bytes. `expectRefused` does this for the working folder and for the home folder. The shared store keeps its working copies as SQLite files in the per-user folder, so once a plan has run, the output probably contains whole databases written as escaped characters.

The printing also has a limit that makes this worse. Google Test prints the first 32 elements of a container and then an ellipsis. In a folder with more entries than that, the one that differs can fall behind the ellipsis, and the message then shows two long dumps that look alike. The test still fails, but it does not say which file the command touched, and that is the first thing someone fixing the guard needs.

The cure is to compute the difference and compare that with an empty list. I add `changesBetween`, which takes two snapshots and answers one line per name that differs, and the checks compare its answer with `NO_CHANGES`. Google Test then prints only those lines. If many files change at once, the list is still cut after 32 lines, but every line printed is a real change.

This must not weaken any check, so the list has to be empty exactly when the maps are equal. Both maps are sorted by name, and I walk them side by side. A name only in the first is reported as removed, a name only in the second as created, and a name in both is reported when the two values differ. Each step moves past at least one entry and no entry is passed over silently, so unequal maps always give at least one line.

Each line describes content without repeating it. A folder, a device or FIFO, and a link are already short words in the snapshot, so they are shown as they stand. A regular file is shown by its size. Size alone is not enough for a change, because an overwritten file can keep its length, so for two regular files the line also gives the offset of the first byte that differs, counted from 0. `std::mismatch` with both end iterators finds that offset and stops safely at the end of the shorter file.

Take `edited.json` with the text `{"a": 1}`, which becomes `{"a": 2}`. Under the present comparison the message holds both complete maps, and the reader has to spot one digit. Under the new one it holds `changed edited.json (8 bytes to 8 bytes, from byte 6 on)`. When a file of 2 bytes gains a line feed, the line reads `2 bytes to 3 bytes, from byte 2 on`, because the shorter content is a prefix of the longer one.

I considered making the snapshot store a hash or a size instead of the bytes, which would shorten the dump with less code. A size would loosen the check, since an overwrite of equal length would pass. A hash would keep the check strict, but the failure would still list every file twice and could say nothing about where the content changed. Keeping the bytes in the snapshot and changing only the report avoids both problems.

One ambiguity stays as it is today. A regular file whose bytes are exactly `<dir>` has the same snapshot entry as a folder, and `holdsNoBytes` treats it as one. That affects only how such an entry is worded when it differs. Whether the two values are equal is decided on the same strings as before, so the new checks accept and reject the same pairs of snapshots.

A list of changed files is useful only together with the command that changed them. Three loops each build that label by appending every argument and a space, and the cases at the end of the last test need it too. I move the joining into `commandLine` rather than write it a fourth time. It keeps the trailing space, because several messages stream `r.err` directly after the label.

The last test has a gap of its own. It expects the error text to say that `taken.json` or `report.json` is as it was, yet on the disk it confirms only that `report.json/inside` is still a folder. I put a small file into each of the two folders, take a snapshot of each, and compare after the plan run, after the schedule report run and after each single-output command. Both folders already hold `inside`, so the extra file does not change why a write over them fails.

I limit these snapshots to the two folders and leave out the whole working folder. The schedule report run succeeds and writes `tonight.json` with its result file, and the other commands may legitimately touch the stores beside the config, so a comparison of the whole folder would reject correct behaviour. If a command did replace one of the two folders by a file, `snapshot` would throw when it iterates over it, and the test would fail through that exception and not through a list of changes.

The new helper decides whether the guard tests pass, so it needs a test that does not depend on the binary. It builds a folder, checks that two snapshots of an untouched folder give no changes, and then makes one change of each sort: an overwrite of equal length, a removal, a link pointed elsewhere, a file that grows, a file replaced by a folder, and a new file in a subfolder. It expects the exact lines in name order. `same.json` stays untouched and must not appear.

The ends of the walk deserve attention, because one map runs out before the other there. The created `sub/new.db` sorts last, so going forward the first snapshot is exhausted while the second still has an entry. Comparing in the opposite direction exhausts the second snapshot first, and the last line must then be `removed sub/new.db (4096 bytes)`. No new header is needed, since `<algorithm>`, `<map>`, `<string>` and `<vector>` cover everything the helpers use.

@@ -52,6 +52,97 @@
   return files;
 }
 
+// Whether a snapshot holds the entry as a word (a folder, a device or FIFO, a link) and
+// not as the bytes of a file.
+bool holdsNoBytes(const std::string& entry) {
+  return entry == "<dir>" || entry == "<special>" || entry.starts_with("-> ");
+}
+// A snapshot's entry as a failure shows it: a file by its size, for its bytes may be a
+// whole database.
+std::string entryText(const std::string& entry) {
+  return holdsNoBytes(entry) ? entry : std::to_string(entry.size()) + " bytes";
+}
+
+// What differs between two snapshots, one line per name, in name order; for a file whose
+// bytes changed, with the first byte that differs (from 0). Empty exactly when the two
+// are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      changes.push_back("removed " + was->first + " (" + entryText(was->second) + ")");
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      changes.push_back("created " + is->first + " (" + entryText(is->second) + ")");
+      ++is;
+    } else {
+      const std::string& old = was->second;
+      const std::string& now = is->second;
+      if (old != now) {
+        std::string change = "changed " + was->first + " (" + entryText(old) + " to " + entryText(now);
+        if (!holdsNoBytes(old) && !holdsNoBytes(now)) {
+          const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+          change += ", from byte " + std::to_string(differs - old.begin()) + " on";
+        }
+        changes.push_back(change + ")");
+      }
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+const std::vector<std::string> NO_CHANGES;
+
+// The arguments of a run as its failures name it, each followed by a space.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The checks that a run left a folder as it was rest on this: each change is named, with
+// its kind, and a file that stayed the same is not.
+TEST(OutputGuardSnapshot, EachChangeIsNamedWithItsKind) {
+  const TempDir folder;
+  folder.write("same.json", "{}");
+  folder.write("edited.json", R"({"a": 1})");
+  folder.write("gone.json", "12345");
+  folder.write("longer.json", "{}");
+  folder.write("replaced.json", "{}");
+  fs::create_symlink("same.json", folder / "link.json");
+  fs::create_directories(folder / "sub");
+  const std::map<std::string, std::string> before = snapshot(folder.path());
+  EXPECT_EQ(changesBetween(before, snapshot(folder.path())), NO_CHANGES);
+
+  files::replaceFile(folder / "edited.json", R"({"a": 2})");
+  fs::remove(folder / "gone.json");
+  fs::remove(folder / "link.json");
+  fs::create_symlink("edited.json", folder / "link.json");
+  files::replaceFile(folder / "longer.json", "{}\n");
+  fs::remove(folder / "replaced.json");
+  fs::create_directories(folder / "replaced.json");
+  folder.write("sub/new.db", std::string(4096, '\0'));
+  const std::map<std::string, std::string> after = snapshot(folder.path());
+  const std::vector<std::string> expected = {
+      "changed edited.json (8 bytes to 8 bytes, from byte 6 on)",
+      "removed gone.json (5 bytes)",
+      "changed link.json (-> same.json to -> edited.json)",
+      "changed longer.json (2 bytes to 3 bytes, from byte 2 on)",
+      "changed replaced.json (2 bytes to <dir>)",
+      "created sub/new.db (4096 bytes)",
+  };
+  EXPECT_EQ(changesBetween(before, after), expected);
+
+  // The other way round, the snapshot that ends first is the second one.
+  const std::vector<std::string> back = changesBetween(after, before);
+  ASSERT_EQ(back.size(), expected.size());
+  EXPECT_EQ(back.back(), "removed sub/new.db (4096 bytes)");
+}
+
 // The first file below the folder.
 fs::path firstFileBelow(const fs::path& root) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -98,16 +189,15 @@
     const std::map<std::string, std::string> before = snapshot(cwd_.path());
     const std::map<std::string, std::string> ownBefore = snapshot(home_.path());
     for (const Refused& c : cases) {
-      std::string line;
-      for (const std::string& a : c.args) line += a + " ";
+      const std::string line = commandLine(c.args);
       const BinaryResult r = run(c.args);
       EXPECT_EQ(r.exitCode, 1) << line << r.err;
       EXPECT_NE(r.err.find("Could not write the "), std::string::npos) << line << r.err;
       EXPECT_NE(r.err.find(" " + c.output + ": it"), std::string::npos) << line << r.err;
       EXPECT_NE(r.err.find(c.clash.empty() ? c.output : c.clash), std::string::npos) << line << r.err;
       EXPECT_NE(r.err.find(". Nothing was written; name another file for the "), std::string::npos) << line << r.err;
-      EXPECT_EQ(snapshot(cwd_.path()), before) << line;
-      EXPECT_EQ(snapshot(home_.path()), ownBefore) << line;
+      EXPECT_EQ(changesBetween(before, snapshot(cwd_.path())), NO_CHANGES) << line;
+      EXPECT_EQ(changesBetween(ownBefore, snapshot(home_.path())), NO_CHANGES) << line;
     }
   }
 
@@ -167,15 +257,14 @@
   };
   const std::map<std::string, std::string> before = snapshot(cwd_.path());
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = commandLine(c.args);
     const BinaryResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << line;
     EXPECT_NE(r.err.find("Could not write the "), std::string::npos) << line << r.err;
     EXPECT_NE(r.err.find(" " + c.output + ": it is the "), std::string::npos) << line << r.err;
     EXPECT_NE(r.err.find(" " + c.input + ", which this command reads. Nothing was written"), std::string::npos)
         << line << r.err;
-    EXPECT_EQ(snapshot(cwd_.path()), before) << line;
+    EXPECT_EQ(changesBetween(before, snapshot(cwd_.path())), NO_CHANGES) << line;
   }
 }
 
@@ -444,9 +533,7 @@
       {{"replan", "cfg.json", "progress.json", "none", plan242}, plan242, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     const BinaryResult r = run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(cwd_ / c.plan));
@@ -465,6 +552,11 @@
 TEST_F(OutputGuardBinary, AFileThatCannotBeWrittenIsNamedWithWhatIsLeft) {
   fs::create_directories(cwd_ / "taken.json" / "inside");
   fs::create_directories(cwd_ / "report.json" / "inside");
+  cwd_.write("taken.json/kept.txt", "the user's, in taken.json");
+  cwd_.write("report.json/kept.txt", "the user's, in report.json");
+  // What "is as it was" promises below, held against the disk after each run.
+  const std::map<std::string, std::string> takenBefore = snapshot(cwd_ / "taken.json");
+  const std::map<std::string, std::string> reportBefore = snapshot(cwd_ / "report.json");
 
   // The plan file: the run ends without a result file.
   const BinaryResult plan = run({"plan", "cfg.json", "none", "taken.json"});
@@ -472,11 +564,13 @@
   EXPECT_NE(plan.err.find("Could not write the plan file taken.json: "), std::string::npos) << plan.err;
   EXPECT_NE(plan.err.find("; taken.json is as it was. No result file was written."), std::string::npos) << plan.err;
   EXPECT_FALSE(fs::exists(cwd_ / "taken.json.result.json"));
+  EXPECT_EQ(changesBetween(takenBefore, snapshot(cwd_ / "taken.json")), NO_CHANGES) << plan.err;
 
   // The schedule report: the run goes on, and its result file says what was not written.
   const BinaryResult report = run({"plan", "--schedule-report=report.json", "cfg.json", "none", "tonight.json"});
   ASSERT_EQ(report.exitCode, 0) << report.err;
   EXPECT_NE(report.err.find("Could not write schedule report: "), std::string::npos) << report.err;
+  EXPECT_EQ(changesBetween(reportBefore, snapshot(cwd_ / "report.json")), NO_CHANGES) << report.err;
   const PlanResult result = cliJson::read<PlanResult>(files::readFile(cwd_ / "tonight.json.result.json"));
   EXPECT_EQ(result.status, PlanStatus::PLANNED);
   ASSERT_TRUE(result.diagnostics.has_value());
@@ -500,6 +594,7 @@
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; report.json is as it was"), std::string::npos) << r.err;
+    EXPECT_EQ(changesBetween(reportBefore, snapshot(cwd_ / "report.json")), NO_CHANGES) << commandLine(c.args);
   }
   EXPECT_TRUE(fs::is_directory(cwd_ / "report.json" / "inside"));
 }
